Result labels do not survive a change of the application's language for someone using a screen reader. The heading is remembered the first time a result is shown, so after the label's accessible name is retranslated, the next result is still announced under the old language's heading. Until that next result, the retranslated name has lost the number that the label still displays.

A result label should take up its new heading when its accessible name is replaced. On a language change it should again be named after that heading together with the result it is showing, without waiting for another roll.

`showResult` reads the label's accessible name on the first call and stores it under `HeadingProperty`. Every later call finds that property valid and composes the name from it. This is needed because the function overwrites the accessible name with heading and value together, so the name cannot simply be read back as the heading next time. The cost is that the stored heading can never be refreshed, whatever happens to the label's accessible name in between.

Retranslation is exactly such a change. A window that handles a language change probably does so through its generated `retranslateUi`, which sets the accessible names again from the design. Suppose a label has the heading "Num of Successes" and shows 4, so its name is "Num of Successes: 4". After a switch to German the name becomes, say, "Anzahl Erfolge", while the label still displays 4. The next call with "5" takes the stored heading and produces "Num of Successes: 5", which undoes the translation for a screen reader.

There are two faults here, and they need separate remedies. The stale heading can be fixed inside `showResult`, but the missing value cannot, because nothing calls that function between the language change and the next roll. Callers such as the basic window pass a value when there is a result and an empty string to clear it. Asking each of them to show its results again after a language change would spread this concern over several windows, so I prefer to keep it here.

For the heading, I store the complete name that was last given to the label under a second property, `GivenNameProperty`. If the current accessible name differs from it, someone else has set the name since, and that name becomes the new heading. If they are equal, the stored heading still holds. Comparing whole names is safer than stripping the value off the end of the old name, because the "%1: %2" pattern is itself translated and a heading may contain a colon. A label that has never been given a name has no such property, so its design name is taken as the heading, as it is today.

For the value, a small `QObject` that belongs to the label filters its events and names the label again on `QEvent::LanguageChange`. Qt lets a window handle that event before passing it to its children, so a window that retranslates in its `changeEvent` has already replaced the heading when the label's turn comes. The value comes from `label->text()`, which keeps the name in step with what is displayed. In the example the name becomes "Anzahl Erfolge: 4" at once, and a following call with "5" gives "Anzahl Erfolge: 5".

Some cases deserve a check. If a window does not retranslate its labels, the name still equals the given one, so the heading is kept and just the pattern is translated afresh. If the label is empty, the name is the heading alone, both after a clearing call and after a language change. If the new language has the same heading text, the bare heading still differs from "Num of Successes: 4", so it is stored again unchanged and the value returns.

The filter must be installed once per label, otherwise every roll would add another object. The absence of `GivenNameProperty` marks the first call, and that call always sets the property, even for an empty value. The label is the filter's parent, so they are destroyed together. The filter passes every event on, and it needs no `Q_OBJECT` because it has no signals or slots. One difference callers could notice is that an accessible name they set between two calls now becomes the heading instead of being overwritten from the stored one.

A test should show "4" on a label inside a parent widget, set a new accessible name, send `LanguageChange` to the parent, and expect the new heading with 4. It should then show "5" and expect the new heading with 5, and clear the label and expect the heading alone. Two successive results without any renaming should still give "Num of Successes: 4" and then "Num of Successes: 5", which guards against the composed name being mistaken for a heading.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
 #ifdef KESTROVANE_ATSPI
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,6 +15,9 @@
 namespace {
 
 const char* const HeadingProperty = "kestrovaneHeading";
+// The whole name a result label was last given here. A label found with another name has been
+// given a new heading since, as retranslating its window does.
+const char* const GivenNameProperty = "kestrovaneGivenName";
 
 // Qt 6.4's bridge to the desktop's accessibility bus (AT-SPI) sends a description change with
 // the object's path in place of the new text, and Orca, which speaks the text the event
@@ -43,19 +47,48 @@
 #endif
 }
 
+// Names the label after its heading and the text it shows, taking up a new heading first.
+void nameAfterResult(QLabel* label) {
+    const QVariant given = label->property(GivenNameProperty);
+    if (!given.isValid() || label->accessibleName() != given.toString()) {
+        label->setProperty(HeadingProperty, label->accessibleName());
+    }
+    const QString heading = label->property(HeadingProperty).toString();
+    const QString value = label->text();
+    const QString name =
+        value.isEmpty() ? heading
+                        : QCoreApplication::translate("accessibility", "%1: %2").arg(heading, value);
+    label->setProperty(GivenNameProperty, name);
+    label->setAccessibleName(name);
+}
+
+// Names a result label afresh when the language changes. A window handles that event before its
+// children get it, so the label's heading is already retranslated by then.
+class LanguageFollower : public QObject {
+public:
+    explicit LanguageFollower(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            nameAfterResult(m_label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
 } // namespace
 
 void showResult(QLabel* label, const QString& value) {
-    QVariant heading = label->property(HeadingProperty);
-    if (!heading.isValid()) {
-        heading = label->accessibleName();
-        label->setProperty(HeadingProperty, heading);
+    if (!label->property(GivenNameProperty).isValid()) {
+        new LanguageFollower(label); // The label owns it.
     }
     label->setText(value);
-    const QString name = heading.toString();
-    label->setAccessibleName(
-        value.isEmpty() ? name
-                        : QCoreApplication::translate("accessibility", "%1: %2").arg(name, value));
+    nameAfterResult(label);
 }
 
 void announce(QWidget* focused, const QString& summary) {
